Calling Construct on a piece that has already been in play does not give back a fresh piece. After a lock, the mesh stays hidden and the hole at the home place stays switched off, although the look itself is cleared. If a wiggle is still running, it keeps turning the piece, and its callbacks fire later and can hide the piece again.

Construct should leave such a piece visible again after a lock, with its hole back, and should end a running wiggle upright. Code waiting for that wiggle must still be called, during the reset. New pieces should behave as they do today.

Construct is meant to reset a piece's look, but it only undoes part of what the other methods do. It clears MaterialPropBlock, hands the empty block to the PieceMesh, and then goes on to the sorting group. It does not touch the enabled state of the mesh, the hole, or a wiggle that is still in progress.

LockTouches changes more than the block. It writes 0 to _OutlineDistance and 1 to _ReliefDisabled, pushes the block, hides the mesh through SetMeshVisible(false) and deactivates the hole. The first two values vanish when Construct clears the block. The other two effects have no counterpart in Construct, so the reset is lopsided: the record of the lock is gone while its visible consequences remain.

Take a locked piece as an example. Its block holds _OutlineDistance 0 and _ReliefDisabled 1, its mesh is disabled and its hole is inactive. After Construct as it stands, the block is empty, but the mesh is still disabled and the hole still inactive. The piece counts as reset and cannot be seen. With the new code the same call reads _ReliefDisabled as 1 before clearing, pushes the empty block, and then enables the mesh and activates the hole.

The wiggle is the second leftover. AnimateRotate queues a callback and kills the previous tween before starting over, and the steps last 0.15 s each with target angles 7, -10 and 0. Nothing in Construct stops this sequence. If Construct runs 0.2 s into a wiggle, the piece is on its way from 7 to -10 and carries on turning. The callbacks run at about 0.45 s, well after the reset.

That late callback does real harm. SwapRules makes a piece's mesh visible, starts a wiggle, and passes a callback that calls SetMeshVisible(false). If the piece is reset in between, that callback hides it afterwards. Restoring the mesh in Construct would therefore not be enough on its own, because the wiggle would undo the repair a moment later.

So I end the wiggle inside Construct, and before the look is reset. The tween is killed, the local rotation goes straight to 0, and WiggleStep is entered at its final step with a new generation number. The generation check lets this call through because the number passed is the current one, while a late completion of the old tween would carry an older number and return. In the 0.2 s example the piece is upright at once, the callback hides the mesh at that point, and the lock reset then shows it again.

I considered dropping the queued callbacks instead. That would be simpler, but AnimateRotate accepts a callback with the promise that it runs at the end of the wiggle, and SwapRules moves a done function into its callback. Losing it could probably leave the caller waiting forever. Running the callbacks early changes their timing only when a piece is reset in the middle of a wiggle, and that is the effect a caller could notice.

The order also matters for the lock check. A callback may itself lock the piece, so I read the block after the callbacks have run and before Clear. Reading it earlier would miss such a lock, and reading it after Clear would always report an unlocked piece.

To recognise a lock I use the block itself, since it is the record of look changes. A separate flag would need a new member in the class declaration, and it would duplicate something the block already knows. I test only _ReliefDisabled, because GetFloat returns 0 for a missing name, and an _OutlineDistance of 0 would look the same as one that was never set. Should some other code disable the relief on an unlocked piece, the consequence is mild: Construct enables a mesh and activates a hole that are most likely in that state already.

I could also enable the mesh and the hole without any condition. I prefer the condition, because Construct also runs on freshly created pieces in StandardGameRules. A new piece has an empty block, no active tween and no queued callbacks, so both new branches are skipped for it, and a mesh that something disabled on purpose stays disabled. The same applies to the rotation: it is set to 0 only when there is a wiggle to end.

The condition for ending a wiggle looks at both the tween and the callback list. An active tween alone would miss a wiggle whose tween was killed from outside, which leaves callbacks queued and the piece possibly at an angle. A wiggle started without a callback leaves the list empty, so the list alone would not do either. Together they cover both situations.

A callback may start another wiggle while Construct is running it. I let that one play, because it is a new request made after the old wiggle ended, and its last angle is again 0. Since the rotation is already 0 when the callbacks run, they also see an upright piece, which is what they find at the regular end of a wiggle.

On the locking side, I move the writing of the two values and the hiding of mesh and hole into small helpers that Construct can share. The order in LockTouches stays the same: the block is written, pushed to the mesh, then the mesh is disabled, then the hole. In Construct the empty block is pushed before the mesh is enabled, so the mesh does not come back with the locked values. The final step number also gets a name derived from the length of the angle array, because two methods now depend on it.

A test should lock a piece that has a mesh and a hole, call Construct, and expect meshVisible to be true and the hole to be active. A second one should start a wiggle on a locked, shown piece with a callback that hides the mesh, advance the tweens by 0.2 s, and call Construct. It should expect the callback to have run exactly once, the rotation to be 0 and the mesh to be visible, and the same results after another 0.45 s. A third should check that a new piece whose mesh is disabled beforehand keeps it disabled. The particle burst deserves no such expectation, because LockTouches destroys it after its one showing.

@@ -2,8 +2,10 @@
  * Carries out what a puzzle piece does on the field: reading its parts from a template, resetting
  * its look, coming to the front, locking into place and wiggling. Look changes are written to
  * MaterialPropBlock first and then handed to the PieceMesh, so the block stays the one record of
- * them. Construct empties that block and has to run before anything is written to it. Most
- * referenced parts may be absent, and the methods then skip the step concerned.
+ * them. Construct empties that block and has to run before anything is written to it. It also
+ * brings back a piece that is locked or in the middle of a wiggle: what the lock hid shows again,
+ * and the wiggle ends at once with its callbacks run. Most referenced parts may be absent, and the
+ * methods then skip the step concerned.
  */
 #include "gameplay/PuzzlePiece.h"
 
@@ -17,6 +19,7 @@
 #include "gameplay/PieceMesh.h"
 #include "gameplay/input/PieceTouchDetector.h"
 
+#include <iterator>
 #include <map>
 
 namespace Kestrim::Pazzim::Gameplay {
@@ -30,7 +33,11 @@
 constexpr float kWiggleStepSeconds = 0.15f;
 // The last angle has to be 0: it leaves the piece upright, and StandardGameRules counts only
 // unrotated pieces as covering a hole. Three steps of 0.15 s make a wiggle of 0.45 s.
-constexpr float kWiggleAngles[3] = {7, -10, 0};
+constexpr float kWiggleAngles[] = {7, -10, 0};
+// The step after the last angle: the wiggle is over and its callbacks are due.
+constexpr int kWiggleEnd = static_cast<int>(std::size(kWiggleAngles));
+// Set to 1 by a lock. Construct reads it back to find out whether there is a lock to undo.
+constexpr const char* kReliefDisabled = "_ReliefDisabled";
 
 // The touch sprites are the same twelve for every piece: load each once while it is in use.
 Engine::SpritePtr TouchSprite(const std::string& reference) {
@@ -50,6 +57,24 @@
 float SquaredXY(Engine::Vector3 a, Engine::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+void WriteLockedLook(Engine::MaterialPropertyBlock& block) {
+    block.SetFloat("_OutlineDistance", 0);
+    block.SetFloat(kReliefDisabled, 1);
+}
+
+// Only the relief tells a lock apart: a float that was never set reads as 0, so an outline distance
+// of 0 would look the same on a locked piece and on a new one.
+bool HasLockedLook(const Engine::MaterialPropertyBlock& block) {
+    return block.GetFloat(kReliefDisabled) != 0;
+}
+
+// The mesh and the hole belong together: with both shown the piece is drawn apart from the picture,
+// with both gone the picture behind shows at the home place. Either may be absent.
+void SetSeparateLook(PieceMesh* mesh, Engine::GameObject* hole, bool shown) {
+    if (mesh) mesh->SetEnabled(shown);
+    if (hole) hole->SetActive(shown);
 }
 } // namespace
 
@@ -90,11 +115,24 @@
     rtransform = &transform();
 }
 
-// Clears the look and pushes the empty block to the mesh, so values set on the block before this
-// call are lost.
+// Ends a running wiggle, clears the look and pushes the empty block to the mesh, so values set on
+// the block before this call are lost. What a lock has hidden is shown again. A new piece has
+// neither a wiggle nor a lock, and both of these steps are skipped for it.
 void PuzzlePiece::Construct() {
+    // The callbacks are run and not dropped, because whoever started the wiggle may be waiting for
+    // them. They come before the reset of the look, because one of them may hide the mesh.
+    // A tween killed from outside leaves its callbacks queued, so the list is checked as well.
+    if (wiggleTween_.IsActive() || !wiggleCallbacks_.empty()) {
+        wiggleTween_.Kill();
+        transform().localRotation = 0;
+        WiggleStep(++wiggleGeneration_, kWiggleEnd);
+    }
+    // Read after the callbacks, which may lock the piece, and before the block forgets the lock.
+    const bool wasLocked = HasLockedLook(MaterialPropBlock);
     MaterialPropBlock.Clear();
     if (PieceMesh* mesh = PieceMeshRenderer.get()) mesh->SetPropertyBlock(MaterialPropBlock);
+    // The mesh has the empty block by now, so it does not come back with the locked values.
+    if (wasLocked) SetSeparateLook(PieceMeshRenderer.get(), hole.get(), true);
     if (auto* group = PieceMeshSortingGroup.get()) {
         group->sortingLayerName = kLayerOnField;
         group->sortingOrder = kOrderOnField;
@@ -127,15 +165,15 @@
         burst->SetAsLastSibling();
         Engine::Object::Destroy(burst, kParticlesSeconds);
     }
-    MaterialPropBlock.SetFloat("_OutlineDistance", 0);
-    MaterialPropBlock.SetFloat("_ReliefDisabled", 1);
+    // Construct recognises the lock by these values and then shows the mesh and the hole again.
+    WriteLockedLook(MaterialPropBlock);
     if (PieceMesh* mesh = PieceMeshRenderer.get()) mesh->SetPropertyBlock(MaterialPropBlock);
-    SetMeshVisible(false);
-    if (Engine::GameObject* h = hole.get()) h->SetActive(false);
+    SetSeparateLook(PieceMeshRenderer.get(), hole.get(), false);
 }
 
 // The new generation number makes a late completion of the replaced wiggle harmless, while its
-// callbacks stay queued for the end of the new one.
+// callbacks stay queued for the end of the new one. That end comes early when Construct resets the
+// piece in the meantime.
 void PuzzlePiece::AnimateRotate(std::function<void()> callback) {
     if (callback) wiggleCallbacks_.push_back(std::move(callback));
     wiggleTween_.Kill();
@@ -144,7 +182,8 @@
 
 void PuzzlePiece::WiggleStep(uint64_t generation, int step) {
     if (generation != wiggleGeneration_) return;
-    if (step == 3) {
+    // Reached after the last angle, or directly from Construct when it cuts the wiggle short.
+    if (step == kWiggleEnd) {
         // The list is emptied before the calls, so a callback may start another wiggle and queue
         // its own callback without disturbing this loop.
         auto callbacks = std::move(wiggleCallbacks_);
